When the export dialog is opened for an explorer view, it still behaves as if it exported a region of the main window. The read-outs are blank, the size is described as a square, and a count map (.npy) is refused as a file type.

For an explorer view, the dialog should show the location, shortening very long numbers. It should take the longer side, offer the view's shape or a square, show the resulting pixel dimensions, and offer PNG, BMP or count map, with that choice and the file name kept in step. Exports of the main window's region should stay as they are.

The dialog receives an `ExportRequest`, and that request can carry an `explorer` view in place of a region. The constructor never looks at that member. It builds `regionText` from `proposal.region` alone, so for an explorer view whose region texts are empty the label shows four captions with nothing after them. The header already declares `viewShapeButton`, `squareButton`, `pixelsText`, `formatBox`, `addExplorerRows` and `followFormat`, so the shape of the feature is settled and what is missing is the behaviour in this file.

Other wording is wrong for the explorer as well. The size box has the suffix " ピクセル四方", which promises a square, while for an explorer view the size means the longer side. The arithmetic note warns about differences from the window's single-precision drawing, which is the wrong comparison for a view that comes from the explorer. I give the explorer its own suffix, row label and note, and leave the strings for a region exactly as they are.

The most concrete failure is the file type. `refuseUnwritableSuffix` accepts only png and bmp, so an explorer export to "view-1.npy" ends in the refusal message even though `ExportFormat` has a `CountMap` value for that suffix. With the new condition, "view-1.npy" passes when the proposal has an explorer view and is still refused for a region. The refusal for the explorer also has to list the count map as a choice, so the list of formats becomes an argument of the message. For a region the resulting sentence is the same as today.

For the location I use `mandel::displayTexts`, which gives the centre, the side and the limit in the notation that the explorer itself shows. These texts can be very long, because a location keeps every digit it was given, and a label with thousands of digits would stretch the dialog far beyond the screen. Word wrap would not help, since a run of digits offers no place to break. I therefore shorten any text above 60 characters to its first 40, an ellipsis and its last 19. Cutting in the middle matters for the side, which is in scientific notation: cutting off its end would lose the exponent, which is the most informative part.

The extra rows belong between the size and the file, because they refine the first and determine the suffix of the second. `addExplorerRows` takes the form and a row index, so I call it right after the size row with `form->rowCount()`. The two radio buttons share the dialog as their parent, and Qt makes such buttons exclusive by default, so no `QButtonGroup` is needed. The initial choice comes from `view.square`, so the proposal decides which button is checked.

These widgets are created after the path field and the buttons, so by default the Tab key would reach them last, although they appear in the middle of the form. Three `setTabOrder` calls place the shape buttons and the format box directly after the size box, and the path field then follows the format box. This is easy to overlook because the dialog looks right without it.

`request()` starts from a copy of `proposal_`, so the location and the colouring already travel with it. Only the shape has to be written back from `squareButton`, and that has to happen before the early return for an empty path. Otherwise the pixel read-out would ignore the shape whenever the file field is cleared.

The pixel read-out asks `exportedPixels` about the current request rather than repeating the aspect calculation here. For a view of 800 × 600 pixels and a size of 2000, it shows 2000 × 1500, and with the square checked it shows 2000 × 2000. Under the present code the user only sees "2000 ピクセル四方" in both cases, which is wrong for the first. Using the shared function also brings in its minimum for the shorter side, so a very flat view is not announced with fewer than 16 pixels.

One detail of `QSpinBox` affects when that read-out refreshes. The dialog reacts to `textChanged` of the box's inner `QLineEdit`, which covers typing. When the value changes through the arrows or `setValue`, however, the spin box updates its line edit with signals blocked, so `updateState` would not run and the read-out would go stale. I connect `valueChanged` too, for the explorer only, since a region has no read-out that depends on the value. While the typed size is out of range, `value()` still holds an earlier size, so the read-out is emptied instead of showing dimensions the user did not ask for.

The format box and the file name can disagree, so one of them has to be authoritative. I choose the name, because `request()` passes only a path and `exportFormatForPath` derives the format from its suffix. Picking a format rewrites the suffix in the field, and any change of the name selects the matching entry in the box. Storing the format separately would create a state in which the box says count map while the file is called "a.png".

The two directions must not trigger each other. `updateState` therefore sets the index under a `QSignalBlocker`, while a change made by the user, or by a test through `setCurrentIndex`, still reaches `followFormat`. For "view-1.png", choosing BMP gives "view-1.bmp", and typing "view-1.npy" moves the box to the count map. A name without a suffix shows as PNG, because `request()` completes it with ".png". If the field is empty when a format is picked, I take the proposed file with the new suffix, because otherwise the choice would have no name to act on.

`browse()` has the same limitation to two formats, with its filter and default suffix chosen by a boolean. I replace that with small helpers that map a format to its suffix and filter, and a filter back to its format. There is one trap: `exportFormatForPath` reports a count map for ".npy" even when the request is a region, while the present `pictureFormatForPath` treats that name as PNG. So `browse()` falls back to PNG when there is no explorer view, and the region's file dialog keeps its two filters and its default suffix.

With `pictureFormatForPath` gone, `files/picture_file.h` has no further use here. What the file does still take from the engine is the pair of size limits, so I include `region/picture_size.h` for those directly. The export types arrive through the dialog's own header.

Tests should open the dialog with an explorer view and check that the location is shown, that `pixelsText` follows both the shape and a size set through `setValue`, and that `request()` returns the chosen shape. They should also drive the format box and the file name in each direction, and accept an ".npy" file. A region proposal deserves its own case: the four explorer pointers stay null, ".npy" is still refused, and the suffix of the size box is unchanged.

@@ -1,5 +1,6 @@
 #include "export_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QDir>
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
-#include "files/picture_file.h"
+#include "region/picture_size.h"
 
 namespace mandel_ui {
 
@@ -21,8 +24,49 @@
 
 const QString kPngFilter = QStringLiteral("PNG 画像 (*.png)");
 const QString kBmpFilter = QStringLiteral("BMP 画像 (*.bmp)");
+const QString kCountMapFilter = QStringLiteral("カウントマップ (*.npy)");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A deep location can have thousands of digits: both ends are kept, so that
+// the sign and the exponent of a side stay readable.
+QString shortened(const std::string& s) {
+    constexpr int kHead = 40;
+    constexpr int kTail = 19;
+    const QString whole = text(s);
+    if (whole.size() <= kHead + 1 + kTail) return whole;
+    return whole.left(kHead) + QStringLiteral("…") + whole.right(kTail);
+}
+
+// What will be drawn: the region's four read-outs, or the explorer's location.
+QString drawnText(const ExportRequest& proposal) {
+    if (proposal.explorer) {
+        const mandel::LocationTexts l = mandel::displayTexts(proposal.explorer->location);
+        return QStringLiteral("中心の実部 %1\n中心の虚部 %2\n描画領域 %3　計算回数 %4")
+            .arg(shortened(l.centreReal), shortened(l.centreImag), shortened(l.side), text(l.limit));
+    }
+    const mandel::RegionTexts& r = proposal.region;
+    return QStringLiteral("実部最小値 %1　虚部最小値 %2　描画領域 %3　計算回数 %4")
+        .arg(text(r.real), text(r.imag), text(r.side), text(r.limit));
+}
+
+QString suffixFor(ExportFormat format) {
+    if (format == ExportFormat::Bmp) return QStringLiteral("bmp");
+    if (format == ExportFormat::CountMap) return QStringLiteral("npy");
+    return QStringLiteral("png");
+}
+
+QString filterFor(ExportFormat format) {
+    if (format == ExportFormat::Bmp) return kBmpFilter;
+    if (format == ExportFormat::CountMap) return kCountMapFilter;
+    return kPngFilter;
+}
+
+ExportFormat formatForFilter(const QString& filter) {
+    if (filter == kBmpFilter) return ExportFormat::Bmp;
+    if (filter == kCountMapFilter) return ExportFormat::CountMap;
+    return ExportFormat::Png;
+}
 
 }  // namespace
 
@@ -41,10 +85,7 @@
     setWindowTitle(exportTitle());
     if (parent) setFont(parent->font());  // a dialog is a window of its own and does not inherit it
 
-    const mandel::RegionTexts& r = proposal.region;
-    regionText = new QLabel(QStringLiteral("実部最小値 %1　虚部最小値 %2　描画領域 %3　計算回数 %4")
-                                .arg(text(r.real), text(r.imag), text(r.side), text(r.limit)),
-                            this);
+    regionText = new QLabel(drawnText(proposal), this);
     regionText->setObjectName(QStringLiteral("regionText"));
     regionText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -52,6 +93,10 @@
     arithmeticNote = new QLabel(QStringLiteral("書き出す画像は任意精度の計算で描きます。どの大きさでも、この領域を正確に表します"
                                                "(色はウィンドウと同じです。ウィンドウの単精度の描画とは細部が異なることがあります)。"),
                                 this);
+    if (proposal.explorer) {
+        arithmeticNote->setText(QStringLiteral("書き出す画像は任意精度の計算で、エクスプローラーの表示と同じ色で描きます。"
+                                               "カウントマップには色ではなく計算回数を書き出します。"));
+    }
     arithmeticNote->setObjectName(QStringLiteral("arithmeticNote"));
     arithmeticNote->setWordWrap(true);
 
@@ -59,7 +104,7 @@
     sizeBox->setObjectName(QStringLiteral("sizeBox"));
     sizeBox->setRange(mandel::kMinPictureSize, mandel::kMaxPictureSize);
     sizeBox->setValue(proposal.size);
-    sizeBox->setSuffix(QStringLiteral(" ピクセル四方"));
+    sizeBox->setSuffix(proposal.explorer ? QStringLiteral(" ピクセル") : QStringLiteral(" ピクセル四方"));
     sizeBox->setGroupSeparatorShown(false);
     sizeBox->installEventFilter(this);
     sizeRange = new QLabel(QStringLiteral("(%1～%2)").arg(mandel::kMinPictureSize).arg(mandel::kMaxPictureSize), this);
@@ -85,7 +130,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("描画する領域:"), regionText);
     form->addRow(QStringLiteral("計算:"), arithmeticNote);
-    form->addRow(QStringLiteral("大きさ(&Z):"), sizeRow);
+    form->addRow(proposal.explorer ? QStringLiteral("長辺(&Z):") : QStringLiteral("大きさ(&Z):"), sizeRow);
+    if (proposal.explorer) addExplorerRows(form, form->rowCount());
     form->addRow(QStringLiteral("ファイル(&F):"), fileRow);
     form->addRow(buttons);
     // The access keys of the rows' labels focus their fields.
@@ -100,9 +146,43 @@
     updateState();
 }
 
+void ExportDialog::addExplorerRows(QFormLayout* form, int row) {
+    viewShapeButton = new QRadioButton(QStringLiteral("表示と同じ形(&V)"), this);
+    viewShapeButton->setObjectName(QStringLiteral("viewShapeButton"));
+    squareButton = new QRadioButton(QStringLiteral("正方形(&Q)"), this);
+    squareButton->setObjectName(QStringLiteral("squareButton"));
+    (proposal_.explorer->square ? squareButton : viewShapeButton)->setChecked(true);
+    auto* shapeRow = new QHBoxLayout;
+    shapeRow->addWidget(viewShapeButton);
+    shapeRow->addWidget(squareButton, 1);
+
+    pixelsText = new QLabel(this);
+    pixelsText->setObjectName(QStringLiteral("pixelsText"));
+
+    formatBox = new QComboBox(this);
+    formatBox->setObjectName(QStringLiteral("formatBox"));
+    formatBox->addItem(QStringLiteral("PNG 画像"), static_cast<int>(ExportFormat::Png));
+    formatBox->addItem(QStringLiteral("BMP 画像"), static_cast<int>(ExportFormat::Bmp));
+    formatBox->addItem(QStringLiteral("カウントマップ"), static_cast<int>(ExportFormat::CountMap));
+
+    form->insertRow(row, QStringLiteral("形:"), shapeRow);
+    form->insertRow(row + 1, QStringLiteral("画像の大きさ:"), pixelsText);
+    form->insertRow(row + 2, QStringLiteral("形式(&T):"), formatBox);
+    // Created after the file's row, but shown above it.
+    setTabOrder(sizeBox, viewShapeButton);
+    setTabOrder(viewShapeButton, squareButton);
+    setTabOrder(squareButton, formatBox);
+
+    connect(squareButton, &QRadioButton::toggled, this, &ExportDialog::updateState);
+    // The arrows change the value without a textChanged of the box's line edit.
+    connect(sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &ExportDialog::updateState);
+    connect(formatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ExportDialog::followFormat);
+}
+
 ExportRequest ExportDialog::request() const {
     ExportRequest request = proposal_;
     request.size = sizeBox->value();
+    if (request.explorer) request.explorer->square = squareButton->isChecked();
     QString path = QDir::fromNativeSeparators(pathEdit->text().trimmed());
     if (path.isEmpty()) return request;
     if (QFileInfo(path).isRelative()) path = QDir(QFileInfo(proposal_.path).absolutePath()).absoluteFilePath(path);
@@ -115,6 +195,23 @@
     const bool sizeTyped = sizeBox->hasAcceptableInput();
     sizeRange->setStyleSheet(sizeTyped ? QString() : QStringLiteral("color: red"));
     exportButton->setEnabled(sizeTyped && !pathEdit->text().trimmed().isEmpty());
+    if (!proposal_.explorer) return;
+
+    const ExportRequest current = request();
+    const QSize pixels = exportedPixels(current);
+    pixelsText->setText(sizeTyped ? QStringLiteral("%1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height())
+                                  : QString());
+    const QSignalBlocker blocker(formatBox);  // here the box follows the name, not the name the box
+    formatBox->setCurrentIndex(formatBox->findData(static_cast<int>(exportFormatForPath(current.path))));
+}
+
+void ExportDialog::followFormat(int index) {
+    const auto format = static_cast<ExportFormat>(formatBox->itemData(index).toInt());
+    QString path = pathEdit->text().trimmed();
+    if (path.isEmpty()) path = QDir::toNativeSeparators(proposal_.path);
+    const QString oldSuffix = QFileInfo(QDir::fromNativeSeparators(path)).suffix();
+    if (!oldSuffix.isEmpty()) path.chop(oldSuffix.size() + 1);  // with its dot
+    pathEdit->setText(path + QStringLiteral(".") + suffixFor(format));
 }
 
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -137,9 +234,13 @@
 bool ExportDialog::refuseUnwritableSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("png") || suffix == QStringLiteral("bmp")) return false;
+    if (proposal_.explorer && suffix == QStringLiteral("npy")) return false;
+    const QString writable = proposal_.explorer
+                                 ? QStringLiteral("PNG (.png)、BMP (.bmp)、カウントマップ (.npy) のいずれか")
+                                 : QStringLiteral("PNG (.png) か BMP (.bmp)");
     QMessageBox refusal(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("%1\n\n「.%2」の形式では書き出せません。PNG (.png) か BMP (.bmp) を選んでください。")
-                            .arg(QDir::toNativeSeparators(path), QFileInfo(path).suffix()),
+                        QStringLiteral("%1\n\n「.%2」の形式では書き出せません。%3 を選んでください。")
+                            .arg(QDir::toNativeSeparators(path), QFileInfo(path).suffix(), writable),
                         QMessageBox::Ok, this);
     refusal.setObjectName(QStringLiteral("suffixRefusal"));
     refusal.exec();
@@ -152,13 +253,15 @@
     files.setObjectName(QStringLiteral("exportFileDialog"));
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
-    files.setNameFilters({kPngFilter, kBmpFilter});
-    const bool bmp = mandel::pictureFormatForPath(current.toStdString()) == mandel::PictureFormat::Bmp;
-    files.selectNameFilter(bmp ? kBmpFilter : kPngFilter);
-    files.setDefaultSuffix(bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
-    connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
-        files.setDefaultSuffix(filter == kBmpFilter ? QStringLiteral("bmp") : QStringLiteral("png"));
-    });
+    QStringList filters{kPngFilter, kBmpFilter};
+    if (proposal_.explorer) filters.append(kCountMapFilter);
+    files.setNameFilters(filters);
+    ExportFormat format = exportFormatForPath(current);
+    if (format == ExportFormat::CountMap && !proposal_.explorer) format = ExportFormat::Png;  // not for a region
+    files.selectNameFilter(filterFor(format));
+    files.setDefaultSuffix(suffixFor(format));
+    connect(&files, &QFileDialog::filterSelected, &files,
+            [&files](const QString& filter) { files.setDefaultSuffix(suffixFor(formatForFilter(filter))); });
     const QFileInfo info(current);
     files.setDirectory(info.absolutePath());
     files.selectFile(info.fileName());
